When a window test gives up early, the watch it set up for a message box outlives it. That watch keeps polling and writes into an object that is already gone. It can also close a box that a later test is waiting for, so one failure corrupts memory and spreads to tests that have nothing wrong. The watch should end together with the object that holds it. Cover this with a test case. Cancelling the delivery dialog and dropping a file that is no zip file should also be checked for showing no message box.

The weak point is the lifetime of Nachricht. Its constructor passes BeimNaechstenModal a lambda that captures this, and the lambda writes Text, Titel and Art when a box turns up. The object itself is a local variable of a test function, so it lives only as long as its scope. As I know the helper, its timer is a child of qApp and polls for up to 10 seconds, whatever happens to the caller. Nothing in Nachricht stops that timer.

As long as the expected box appears, this causes no harm, because the timer stops once it has met a box. The trouble starts when a check fails first. QVERIFY returns from the test function, the Nachricht goes out of scope, and the timer keeps running with a dangling this. Gesehen() has the same gap: QTest::qWaitFor waits 5 seconds by default, which is shorter than the helper's polling, so a wait that times out also leaves a live timer behind.

There are two consequences. When the next test opens a message box, the leftover timer assigns three members of a destroyed object, which is undefined behaviour. It also clicks Ok on a box that belongs to somebody else. The watch that test set up then finds no modal window, and its Gesehen() returns false although the program did everything right. One genuine failure therefore produces a second, misleading one.

Take a watch that is created and destroyed without a box, followed by a second watch and a box with the text "eins". Under the present lines the first timer started earlier, so it probably fires first, writes "eins" into the dead object and closes the box. The second watch keeps an empty Text and is never marked as having seen anything. With the new lines the first timer is gone with its owner, so the second watch notes "eins" and clicks Ok, and exec() returns QMessageBox::Ok.

My first idea is to keep the helper and move the notes into a shared_ptr that the lambda holds by value. That removes the dangling write but not the theft: the leftover timer would still find the next box and close it. Telling the lambda that its owner is gone does not help either, because the helper stops polling and closes the window after the action regardless. BeimNaechstenModal returns just a result object, so I have no handle with which to cancel it from here, and its header is shared with other window tests.

So Nachricht gets its own QTimer as a member. The timer polls every 10 milliseconds, stops at the first QMessageBox, notes the three values and clicks Ok. Destroying the Nachricht destroys the timer, and no callback can arrive afterwards. mUhr is the last member, so it is also the first to be destroyed. A QTimer cannot be copied, so Nachricht can no longer be copied by accident, which would have been wrong with a captured this anyway. The polling needs no upper limit of its own, since it cannot outlast the scope. QTimer and QApplication come in through gui_testhilfen.h, the same way QMimeData already does, and the using declaration for BeimNaechstenModal has no purpose left.

Gesehen() keeps its name and its waiting behaviour, so a test that calls it reads as before. Behind it there is now a plain flag, Erschienen, in place of the pointer Modal. The flag can also be read without waiting, which matters for a check that no box came: calling Gesehen() there would cost the full timeout on every good run. The flag is set before the click, so it is already true when the box's event loop returns.

That makes two quiet steps checkable. In ZipUeberDenSchalter the cancelled dialog is supposed to change nothing, and a box that opened there would probably wait for a click that never comes. With a watch in place such a box is closed and the check on Erschienen fails instead. The same holds at the end of WasKeineAblieferungIst, where liste.csv must not be taken. With the old Nachricht, a watch that expects no box would have left its timer running after every successful run, so these checks only become reasonable together with the lifetime fix.

The new case should pin down the watch itself and not the program, so it opens plain message boxes and needs no main window. It first lets a watch end without a box, then shows "eins" under a second watch and "zwei" under a third. It compares the result of exec(), the flag, the text and, for the first box, the icon. At the end it checks that the watch for "eins" still holds "eins", which shows that a watch that has met its box takes no second one.

One limit remains with the cancelled dialog: the flag is read as soon as the second dialog call is recorded, so a box that was merely queued for later would escape it. Opening one directly in the click handler is the likelier mistake, and that is caught. I do not want to add a fixed delay to every run for the other case.

@@ -19,7 +19,6 @@
 #include "testhilfen.h"
 #include "zip_bauer.h"
 
-using vk::gui::test::BeimNaechstenModal;
 using vk::gui::test::Dateien;
 using vk::gui::test::LegeAb;
 using vk::gui::test::TestFenster;
@@ -56,24 +55,34 @@
   }
 };
 
-/// Waits for the next message box, notes its text and closes it.
+/// Waits for the next message box, notes its text and closes it. The watch ends with the object:
+/// a test that returns early leaves nothing behind that would meet the box of a later one.
 struct Nachricht {
   QString Text;
   QString Titel;
   QMessageBox::Icon Art = QMessageBox::NoIcon;
-  std::shared_ptr<vk::gui::test::ModalErgebnis> Modal;
+  /// Whether the box was met so far; Gesehen() waits for it.
+  bool Erschienen = false;
 
   Nachricht() {
-    Modal = BeimNaechstenModal<QMessageBox>([this](QMessageBox* box) {
+    QObject::connect(&mUhr, &QTimer::timeout, &mUhr, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      mUhr.stop();
+      Erschienen = true;
       Text = box->text();
       Titel = box->windowTitle();
       Art = box->icon();
       box->button(QMessageBox::Ok)->click();
     });
+    mUhr.start(10);
   }
   [[nodiscard]] bool Gesehen() const {
-    return QTest::qWaitFor([this] { return Modal->Gesehen; });
-  }
+    return QTest::qWaitFor([this] { return Erschienen; });
+  }
+
+ private:
+  QTimer mUhr;
 };
 
 QStringList ErwartetesProtokoll(const QString& datei) {
@@ -157,12 +166,14 @@
     QVERIFY(f.Pruefe());
     QCOMPARE(f.Anzeige(), ErwartetesProtokoll(fall + QStringLiteral("/erwartet.stdout")));
 
-    // Cancelling the dialog changes nothing; the access key opens it too.
+    // Cancelling the dialog changes nothing and shows no message; the access key opens it too.
     f.Dialoge->Antworten << QString();
     f->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.Form.get()));
+    Nachricht keine;
     QTest::keyClick(f.Form.get(), Qt::Key_R, Qt::AltModifier);
     QTRY_COMPARE(f.Dialoge->Aufrufe.size(), 2);
+    QVERIFY2(!keine.Erschienen, qPrintable(keine.Text));
     QCOMPARE(f->StellenDateiEdit->text(),
              innen + QDir::toNativeSeparators(QStringLiteral("/Listen/Stellenkatalog.csv")));
     QVERIFY(f->SpeichernSchalter->isEnabled());
@@ -254,7 +265,33 @@
                qPrintable(nachricht.Text));
     }
     QCOMPARE(f->FotodateiEdit->text(), QStringLiteral("bleibt.csv"));
+    Nachricht keine;
     QVERIFY(!f.LegeAufsFenster(liste));
+    QVERIFY2(!keine.Erschienen, qPrintable(keine.Text));
+  }
+
+  void JedeMeldungNurFuerIhrenWaechter() {
+    // A watch that ends without a message box leaves the next box to the watch after it, and
+    // one that has met its box takes no second one.
+    const auto zeige = [](const QString& text) {
+      QMessageBox box(QMessageBox::Warning, QStringLiteral("Meldung"), text, QMessageBox::Ok);
+      return box.exec();
+    };
+    {
+      Nachricht vergebens;
+      QVERIFY(!vergebens.Erschienen);
+    }
+    Nachricht erste;
+    QCOMPARE(zeige(QStringLiteral("eins")), int(QMessageBox::Ok));
+    QVERIFY(erste.Erschienen);
+    QCOMPARE(erste.Text, QStringLiteral("eins"));
+    QCOMPARE(erste.Art, QMessageBox::Warning);
+
+    Nachricht zweite;
+    QCOMPARE(zeige(QStringLiteral("zwei")), int(QMessageBox::Ok));
+    QVERIFY(zweite.Erschienen);
+    QCOMPARE(zweite.Text, QStringLiteral("zwei"));
+    QCOMPARE(erste.Text, QStringLiteral("eins"));
   }
 
   void PfadeInDerZipDatei() {
